The helper `terminar()` in the uninstall state tests promises that every worker is done and every result applied, but it stops after one round. When applying a result starts another worker, a test can go on with that search still running. It should wait for such follow-up work too. The tests should also check that dropping a new application finds its leftovers.

`terminar()` calls `waitForDone()` on the worker pool and then `QCoreApplication::processEvents()` once. That is enough when a worker's result is the end of the story. It is not enough when applying the result, which happens inside `processEvents()`, starts another worker. Nothing waits for that second worker, so the comment above the helper is false in that case. Dropping a new bundle is probably such a chain: `EstadoApps::recibir` has the bundle read on a worker, and choosing the application on the main thread then starts the search for its leftovers.

Take the drop of `Gamma.app`. Under the present lines the first round reads the bundle and applies it, so the list holds Gamma, `elegida()` is Gamma, and the existing checks pass. `buscandoRestos()` may still be true at that moment, and `restos()` may not hold the final answer. A check on either would depend on how fast the second worker is. With the new lines, the first round handles events, so the loop waits for the pool again and applies the leftovers as well. It ends on a round that handles nothing, and `buscandoRestos()` is then false.

The stop condition needs care. Asking the pool for its active thread count after processing events leaves a race: a worker can finish just before the question and leave its result queued, so a count of zero proves little. `QEventLoop::processEvents()` instead returns whether it handled anything. Since `waitForDone()` comes immediately before it, any finished worker has already posted its result, because `enSegundoPlano` posts from inside the worker. A pass that handles nothing therefore means that no result was waiting and no new worker was started. I could also poll `buscandoRestos()` with `hasta`, but then the helper would need to know the state object and its flags, and each call would have to pass it. Keeping the signature leaves the callers as they are. An unrelated event costs at most another quick round.

The helper no longer uses `QCoreApplication`, so the include becomes `QEventLoop`.

The new case should pin down the second step and not just the flag. I drop a new `Delta.app` with the identifier `org.prueba.delta`, a cache file of 100 blocks of 4096 bytes and a preferences file of 200 such blocks. After `terminar()` the list should read alfa, Beta, Delta, Gamma, with Delta chosen and the search over. There should be two leftovers, with the preferences file first because `restos` is ordered largest first. With the old helper, these last checks could fail depending on timing. For Gamma I check only that the search has ended, because its `com.apple` identifier may be treated specially when leftovers are looked for, and that still has to be checked.

@@ -9,7 +9,7 @@
 #include "estado/historial_compartido.h"
 #include "estado/trabajo.h"
 
-#include <QCoreApplication>
+#include <QEventLoop>
 
 #include <unistd.h>
 
@@ -25,11 +25,15 @@
     return r;
 }
 
-// Every worker done and every result applied.
+// Every worker done and every result applied, those of the workers started by
+// applying a result included: it ends when, after waiting for the workers,
+// the event loop has nothing left to handle.
 void terminar()
 {
-    grupoDeTrabajo()->waitForDone();
-    QCoreApplication::processEvents();
+    QEventLoop bucle;
+    do
+        grupoDeTrabajo()->waitForDone();
+    while (bucle.processEvents());
 }
 
 } // namespace
@@ -77,6 +81,21 @@
     ASSERT_TRUE(e.elegida());
     EXPECT_EQ(e.elegida()->nombre, "Gamma");
     EXPECT_EQ(e.elegida()->tamano, apoyo::du(casa.ruta("Documents/Gamma.app")));
+    EXPECT_FALSE(e.buscandoRestos());
+
+    // The leftovers of a new one are looked for once its bundle has been read.
+    crearApp(casa.ruta("Documents/Delta.app"), "org.prueba.delta");
+    casa.archivo("Library/Caches/org.prueba.delta/a", 100 * 4096);
+    casa.archivo("Library/Preferences/org.prueba.delta.plist", 200 * 4096);
+    e.recibir(casa.ruta("Documents/Delta.app"));
+    terminar();
+    EXPECT_EQ(nombres(e), (std::vector<std::string>{"alfa", "Beta", "Delta", "Gamma"}));
+    ASSERT_TRUE(e.elegida());
+    EXPECT_EQ(e.elegida()->nombre, "Delta");
+    EXPECT_FALSE(e.buscandoRestos());
+    ASSERT_EQ(e.restos().size(), 2u);
+    // Largest first.
+    EXPECT_EQ(e.restos()[0].url, casa.ruta("Library/Preferences/org.prueba.delta.plist"));
 }
 
 // Choosing twice in a row shows only the second choice's leftovers; an
